A practice file saved as UTF-16 comes out unusable today. Its bytes are taken as if they were CP-1252, so the drill starts with "ÿþ" or "þÿ" and has a NUL next to each ordinary letter, which a learner cannot type. A UTF-16 file that begins with its byte order mark, in either byte order, should give the same drill text as the same file saved as UTF-8, including when the file is so large that just its start is read. Marked files that are not valid UTF-16 should still be taken byte for byte, and UTF-8 and CP-1252 files should read as they do now.

`comoCp1252` recognises two kinds of content at present. If no byte is 0x80 or above, the bytes are returned untouched. If some byte is, the function tries to decode everything as UTF-8, and when that fails it returns the original bytes on the assumption that they are already CP-1252. UTF-16 has no branch of its own, so it falls into that last case.

The byte order mark is what leads it there. A UTF-16 file starts with FF FE when it is little-endian and with FE FF when it is big-endian. Both values set `alto`, and neither byte can occur in valid UTF-8, so `utf8.hasError()` is true and the function reaches the final return. The mark then becomes two visible characters, and the zero half of every Latin letter becomes a NUL in the drill.

A small example is "Añ" in little-endian form, which is the six bytes FF FE 41 00 F1 00. The present code returns those six bytes as they are, which in CP-1252 read as ÿ, þ, A, NUL, ñ, NUL. The new code picks `Utf16LE`, decodes the text, drops the mark and returns the two bytes 41 F1. The same word in UTF-8 already gives those two bytes, so the two ways of saving the file agree.

I detect UTF-16 by its mark alone. Guessing from the position of the zero bytes would also catch unmarked files, but it would be a heuristic that could change how some existing file reads. The mark is explicit, and a real CP-1252 drill is very unlikely to open with "ÿþ" or "þÿ". One sequence needs care: FF FE 00 00 is the UTF-32 little-endian mark, and its first two bytes look like UTF-16. No sensible text begins with a NUL, so `ordenUtf16` does not claim that sequence, and such a file keeps going through the UTF-8 attempt to the byte-for-byte return.

The new step fits inside the existing `if (alto)` block. Both marks consist of bytes above 0x7F, so a marked file always gets there, and the loop that computes `alto` can stay as it is. Inside the block, the encoding is whatever `ordenUtf16` finds, or UTF-8 otherwise. From there both encodings take the same steps: cut an incomplete tail, decode, check, drop the mark, and convert with `cp1252::deQString`. A separate UTF-16 path would repeat most of those steps.

The check after decoding has to be stricter than `hasError()`. I do not want to depend on the decoder reporting an unpaired surrogate in UTF-16, because it probably copies the units across without judging them. `decodificar` therefore also asks `isValidUtf16()` of the resulting text, and it refuses an odd number of bytes before decoding at all. For UTF-8 the additional question changes nothing, because text decoded without errors contains no lone surrogates.

When decoding is refused, the function returns the original `bytes`, not the possibly shortened `datos`. A file that starts with FF FE but has an odd length, such as FF FE 41, therefore gives the same three bytes as today. This keeps the rule that the UTF-8 branch already follows: either the whole content is valid in its encoding, or it is taken as it stands. I prefer that to replacement characters scattered through a drill.

Large files need attention because the reading limit can fall in the middle of a character. The present code deals with this for UTF-8 by stepping back over continuation bytes and dropping them together with their lead byte. I move that logic into `colaPartida` with the same conditions. If the last two bytes of a full-size buffer are E2 82, the result is still two bytes to drop. A complete final multi-byte character is dropped as well, as now, which is harmless because the limit is far above what a drill uses.

In UTF-16 the equivalent accident is a surrogate pair cut in half. The leading unit has a high byte from D8 to DB, so masking it with 0xFC gives D8. In little-endian order that high byte is the last one in the buffer, and in big-endian order it is the last but one. If a little-endian buffer of 262,144 bytes ends in 3D D8, both bytes are dropped and the remaining 262,142 decode cleanly. Without this step `isValidUtf16()` would reject the text, and one emoji at the wrong offset would spoil the entire drill.

A cut could also split a single two-byte unit if the limit were odd. `kBytesLeidos` is 256 * 1024 and therefore even, but nothing records that it has to be. I put a `static_assert` next to the constant so that a later change to an odd size fails at compile time. The comment there also needs to account for UTF-16: a character takes up to four bytes, as in UTF-8, and an empty line ending in CR LF takes four instead of two. At 10,500 characters that is 42,000 bytes, so the limit does not have to grow.

The signatures of `comoCp1252` and `leer` stay the same. The panel calls `leer` and so gains the new reading without any change, and the fuzz test builds its expected value from `unirLineas(comoCp1252(bytes))`, so both sides of that comparison move together. The comment in the header still says that any file other than valid UTF-8 is taken byte for byte. That sentence will need to mention marked UTF-16, and it should be updated separately as a follow-up.

Characters that CP-1252 cannot hold need no new decision. The decoded text goes through `cp1252::deQString`, whose documented behaviour is to put '?' in their place, exactly as for a UTF-8 file. A file that contains only the mark decodes to an empty text, so `comoCp1252` returns an empty string for it instead of "ÿþ" or "þÿ".

Tests should pin down the "Añ" example in both byte orders and compare it with its UTF-8 form. They should also cover a file with an odd number of bytes, a lone surrogate in a short file, and FF FE 00 00, all three coming back unchanged. For the limit, a buffer of exactly 262,144 bytes that ends in a high surrogate is worth having in each byte order, along with a UTF-8 buffer of that size that ends inside a character, to show that the moved logic still behaves as before.

@@ -13,8 +13,10 @@
 constexpr size_t kLinea = 499;  // a line longer than this ends the reading
 constexpr size_t kTope = 10000; // the reading stops once the text is longer than this
 // Enough bytes for the longest drill a file can give (10,500 characters, each up to
-// four UTF-8 bytes, and an empty line costs two bytes of CR LF).
+// four bytes in UTF-8 or UTF-16, and an empty line costs two bytes of CR LF, or four
+// in UTF-16).
 constexpr qint64 kBytesLeidos = 256 * 1024;
+static_assert(kBytesLeidos % 2 == 0, "a cut must not split a UTF-16 unit");
 } // namespace
 
 std::string unirLineas(const std::string& contenido) {
@@ -53,6 +55,56 @@
     return texto;
 }
 
+namespace {
+
+// The byte order of a UTF-16 file, told by the mark it begins with: FF FE for
+// little-endian, FE FF for big-endian. Without the mark it is not taken for UTF-16.
+std::optional<QStringDecoder::Encoding> ordenUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    if (!bytes.startsWith("\xFF\xFE"))
+        return std::nullopt;
+    // FF FE 00 00 is the mark of UTF-32, and no text begins with a NUL.
+    if (bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0')
+        return std::nullopt;
+    return QStringDecoder::Utf16LE;
+}
+
+// How many bytes at the end of a full-size reading belong to a character that may be
+// incomplete.
+qsizetype colaPartida(const QByteArray& datos, QStringDecoder::Encoding codificacion) {
+    const qsizetype total = datos.size();
+    const auto desdeElFinal = [&](qsizetype n) {
+        return static_cast<unsigned char>(datos[total - 1 - n]);
+    };
+    if (codificacion != QStringDecoder::Utf8) {
+        // A high surrogate (D800 to DBFF) whose low one was not read.
+        const unsigned char superior = desdeElFinal(codificacion == QStringDecoder::Utf16LE ? 0 : 1);
+        return (superior & 0xFC) == 0xD8 ? 2 : 0;
+    }
+    qsizetype n = 0;
+    while (n < 3 && n < total && (desdeElFinal(n) & 0xC0) == 0x80)
+        ++n;
+    return n < total && (desdeElFinal(n) & 0xC0) == 0xC0 ? n + 1 : 0;
+}
+
+// The text without its byte order mark; nothing when the bytes are not valid in that
+// encoding.
+std::optional<QString> decodificar(const QByteArray& datos, QStringDecoder::Encoding codificacion) {
+    if (codificacion != QStringDecoder::Utf8 && datos.size() % 2 != 0)
+        return std::nullopt; // half a UTF-16 unit at the end
+    QStringDecoder decodificador(codificacion, QStringDecoder::Flag::Stateless);
+    QString texto = decodificador.decode(datos);
+    // A lone surrogate in UTF-16 may not count as an error for the decoder.
+    if (decodificador.hasError() || !texto.isValidUtf16())
+        return std::nullopt;
+    if (texto.startsWith(QChar(0xFEFF)))
+        texto.remove(0, 1);
+    return texto;
+}
+
+} // namespace
+
 std::string comoCp1252(const QByteArray& bytes) {
     QByteArray datos = bytes;
     bool alto = false;
@@ -61,24 +113,15 @@
             alto = true;
             break;
         }
-    if (alto) {
+    if (alto) { // the UTF-16 marks are high bytes too
+        const QStringDecoder::Encoding codificacion = ordenUtf16(datos).value_or(QStringDecoder::Utf8);
         // A large file may have been cut inside a character: drop the partial tail.
-        if (datos.size() >= kBytesLeidos) {
-            int n = 0;
-            while (n < 3 && n < datos.size() &&
-                   (static_cast<unsigned char>(datos[datos.size() - 1 - n]) & 0xC0) == 0x80)
-                ++n;
-            if (n < datos.size() && (static_cast<unsigned char>(datos[datos.size() - 1 - n]) & 0xC0) == 0xC0)
-                datos.chop(n + 1);
-        }
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString texto = utf8.decode(datos);
-        if (!utf8.hasError()) {
-            if (texto.startsWith(QChar(0xFEFF)))
-                texto.remove(0, 1);
-            return cp1252::deQString(texto);
-        }
+        if (datos.size() >= kBytesLeidos)
+            datos.chop(colaPartida(datos, codificacion));
+        if (const std::optional<QString> texto = decodificar(datos, codificacion))
+            return cp1252::deQString(*texto);
     }
+    // Plain ASCII, CP-1252 already, or not valid in its encoding: byte for byte.
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
